The preview test paints and clears the two views while the worker encodes, and it flips the window's switch for compressed frames. It never switches a view itself off, although a switched-off view must refuse pictures that the worker still hands over. If such a late picture got through, this test would not notice. We want a case in which the original view goes off partway through a session and on again later. It should show that the worker really offers pictures in between, that none of them shows, that pictures return afterwards, and that the session still completes without a failed movie.

There are two different ways to silence a preview. One is the window's switch, `showCompressedFrame` or `showOriginalFrame`, which the worker reads at every frame before it bothers with a picture. The other is the view's own switch, set through `switchPreview`, which makes the view's `setFrame` refuse what it is given. The second exists because the worker may already have made a picture when the user turns the preview off.

The present test covers only the first way. Its round reads each view with `hasPicture`, composes it, and calls `Refresh` and `Update`. Every 7th round clears the original view, and every 11th round inverts `window.showCompressedFrame`. None of these calls touches a view's own switch.

Concretely, at round 7 the original view loses its picture through `clear()`, and the next picture from the worker is welcome again. At round 11 `showCompressedFrame` becomes false and at round 22 it becomes true. If `setFrame` ignored the view's switch entirely, every check in this test would give the same result as it does now.

The simplest idea is to call `switchPreview` in the existing round as well. I decide against it, because that test relies on seeing at least one picture through `paintedAPicture`, and switching views off would work against that. It also stops its session on purpose, so it can't easily show that pictures come back. A separate case with one movie and a clear sequence is easier to read.

Checking that the switched-off view has no picture is not enough by itself. The check would also pass if the worker handed over nothing in that time, for example because the session had already ended. So the test has to know that pictures were offered and refused. `PaintedView` is the right place for this, since it already exists to add test hooks to `FrameView`.

`setFrame` is virtual, so `PaintedView` can override it, pass the call on to `FrameView::setFrame`, and then count it. Counting after the base call means that a counted picture has already been taken or refused. The counter is a `std::atomic<int>`, because the worker increments it and the GUI thread reads it. Picture data still goes through the base class and its lock, so the counter adds no second path to the image.

The next question is timing. A short movie encodes quickly, and the GUI thread may get few rounds or many. If the GUI thread merely switched the view at some round number, the session might be over before the view went off, or the off period might contain no picture at all. Counting rounds is fine for stirring up the threads, but it can't support exact checks.

The events give fixed points instead. `ObservingEventHandler` runs `onPosted` on the thread that posts, which in a session is the worker. At the fourth `EVT_PREVIEW_READY` the hook opens `offDue` and waits for `switchedOff`; at the eighth it opens `onDue` and waits for `switchedOn`. The `Latch` class in the test support does this with a generous deadline, so a broken hand-over fails with a message and does not hang. The existing test already relies on ten previews from a movie, so a preview number of eight is within reach.

The cost is that the worker is held while the switch itself is turned, so this case does not race `switchPreview` against `setFrame` directly. Between the fourth and eighth previews, however, the worker runs freely while the GUI thread reads the image. I accept that limit, because in return the outcome no longer depends on how the two threads are scheduled.

Here is how an example run goes, assuming the worker offers the original view one picture per preview, as it probably does. At the fourth preview `picturesOffered()` is 4, so `offeredBefore` becomes 4 and the view goes off. At the eighth preview the counter is 8, which satisfies the check that it is greater than 4, while `hasPicture()` must still be false. The test asks only for an increase and not for exactly 8, so it does not pin down how many pictures belong to one preview event.

One ordering detail matters in the round. If it checked `hasPicture()` first and asked about `onDue` afterwards, the worker could offer its last pictures between the two statements, and those would escape the check. So the round first stores `onDue.opened()` in `allOffered`, then checks the view, and only then acts on the stored value. When `allOffered` is true the worker is already held at the eighth preview, so that final check covers every picture offered while the view was off.

Both cases need the same handling of the thread: create it, run it, wait for its end with GUI work in between, set `session.stop`, call `Wait` and delete it. Copying that would mean two places where a mistake could leak or hang a worker. I move it into a fixture method, `runWorker`, which takes the GUI thread's work for one round. The `wxYield()` after each round moves there too, so the existing case keeps its order of painting, flipping and yielding.

The assertion on `Run()` needs care after that move. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a session that never started from leading to a string of misleading later failures. All the checks after the run in the existing case stay as they are.

Once the worker has ended, the new case checks that the original view holds a picture again. Since `switchPreview` clears the view either way, that picture must have arrived after the switch went back on. It also checks that the compressed view has a picture, as a control that was never switched. Finally, `EVT_SESSION_COMPLETE` must have been posted once with the value 0, the number of failed movies, which shows that refusing pictures does not disturb the encode. The opening comment needs to mention the view's own switch, and the `PaintedView` comment needs to describe three hooks where it now describes two.

@@ -1,7 +1,8 @@
-// An encode session on its worker thread with both previews on and real
-// preview views, while the GUI thread paints and clears them, flips the
-// preview switches and finally stops the session: the hand-over of the
-// pictures between the two threads (run this under ThreadSanitizer too).
+// Encode sessions on a worker thread with both previews on and real preview
+// views, while the GUI thread paints and clears them, flips the window's
+// preview switch or a view's own, and the session is stopped or runs to its
+// end: the hand-over of the pictures between the two threads (run this under
+// ThreadSanitizer too).
 #include "engine/TranscodeThread.h"
 
 #include "app/FrameView.h"
@@ -23,6 +24,7 @@
 }
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -31,11 +33,20 @@
 
 namespace {
 
-// Adds two test hooks to FrameView: hasPicture reads the shared image under imageLock, and compose
-// runs the same buffer composition a paint would.
+// Adds three test hooks to FrameView: picturesOffered counts the pictures handed to the view, taken
+// or refused, hasPicture reads the shared image under imageLock, and compose runs the same buffer
+// composition a paint would.
 class PaintedView : public FrameView {
 public:
     using FrameView::FrameView;
+
+    // Counts last, so that a counted picture has already been taken or refused.
+    void setFrame(const uint8_t *pixels, int width, int height, int stride) override
+    {
+        FrameView::setFrame(pixels, width, height, stride);
+        ++offered;
+    }
+    int picturesOffered() const { return offered; }
 
     bool hasPicture()
     {
@@ -46,6 +57,9 @@
     }
     // What a paint does, without waiting for the window system to ask.
     void compose() { composeBuffer(); }
+
+private:
+    std::atomic<int> offered{0};  // written by the worker, read by the GUI thread
 };
 
 class TranscodeThreadPreviewTest : public testing::Test {
@@ -86,6 +100,24 @@
         session.jobs.push_back(job.get());
         jobs.push_back(std::move(job));
         return jobs.back().get();
+    }
+
+    // Encodes the queued movies on a worker thread and returns once it has ended. Until then the
+    // GUI thread runs `round` and delivers its events, over and over.
+    void runWorker(const std::function<void()> &round)
+    {
+        auto *thread = new TranscodeThread(&window, &session);
+        ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
+        EXPECT_TRUE(waitUntil([&] { return !thread->IsRunning(); }, "the worker to return",
+                              [&] {
+                                  round();
+                                  wxYield();
+                              }));
+        // Setting stop here and then waiting ensures the thread has finished before it is deleted,
+        // even if waitUntil gave up early.
+        session.stop = true;
+        thread->Wait();
+        delete thread;
     }
 
     wxFrame *frame = nullptr;
@@ -116,32 +148,24 @@
             session.stop = true;
     };
 
-    auto *thread = new TranscodeThread(&window, &session);
-    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
     int rounds = 0;
     bool paintedAPicture = false;
     // Each polling round reads, composes and repaints both views; every 7th round clears the
     // original view and every 11th flips the compressed preview switch, so both happen while the
     // worker is still handing over pictures.
-    EXPECT_TRUE(waitUntil([&] { return !thread->IsRunning(); }, "the worker to return",
-                          [&] {
-                              for (PaintedView *view : {original, compressed}) {
-                                  paintedAPicture = paintedAPicture || view->hasPicture();
-                                  view->compose();
-                                  view->Refresh();
-                                  view->Update();
-                              }
-                              if (++rounds % 7 == 0)
-                                  original->clear();
-                              if (rounds % 11 == 0)
-                                  window.showCompressedFrame = !window.showCompressedFrame.load();
-                              wxYield();
-                          }));
-    // Setting stop here and then waiting ensures the thread has finished before it is deleted,
-    // even if waitUntil gave up early.
-    session.stop = true;  // in case the wait gave up
-    thread->Wait();
-    delete thread;
+    const auto paintAndFlip = [&] {
+        for (PaintedView *view : {original, compressed}) {
+            paintedAPicture = paintedAPicture || view->hasPicture();
+            view->compose();
+            view->Refresh();
+            view->Update();
+        }
+        if (++rounds % 7 == 0)
+            original->clear();
+        if (rounds % 11 == 0)
+            window.showCompressedFrame = !window.showCompressedFrame.load();
+    };
+    ASSERT_NO_FATAL_FAILURE(runWorker(paintAndFlip));
 
     EXPECT_TRUE(paintedAPicture);
     const std::vector<std::string> infos = events->texts(EVT_LOG_INFO);
@@ -162,4 +186,51 @@
     EXPECT_EQ(pictures.size(), 20u);
 }
 
+// The window's switches stay on, so the worker goes on handing pictures to the view that is off.
+TEST_F(TranscodeThreadPreviewTest, ViewSwitchedOffMidSessionTakesNoPictureUntilItIsOnAgain)
+{
+    addMovie("movie.mov");
+    // The worker waits at its fourth and eighth preview until the GUI thread has turned the view's
+    // switch, so pictures fall into each period however the threads are scheduled.
+    Latch offDue, switchedOff, onDue, switchedOn;
+    int previews = 0;
+    events->onPosted = [&](const PostedEvent &event) {
+        if (event.type != EVT_PREVIEW_READY)
+            return;
+        if (++previews == 4) {
+            offDue.open();
+            EXPECT_TRUE(switchedOff.wait("the original view to be switched off"));
+        } else if (previews == 8) {
+            onDue.open();
+            EXPECT_TRUE(switchedOn.wait("the original view to be switched on again"));
+        }
+    };
+
+    int offeredBefore = 0;
+    const auto turnSwitch = [&] {
+        if (offDue.opened() && !switchedOff.opened()) {
+            EXPECT_TRUE(original->hasPicture());
+            offeredBefore = original->picturesOffered();
+            original->switchPreview(false);
+            switchedOff.open();
+        }
+        if (switchedOff.opened() && !switchedOn.opened()) {
+            // Read before the view is checked, so the last check covers every refused picture.
+            const bool allOffered = onDue.opened();
+            EXPECT_FALSE(original->hasPicture());
+            if (allOffered) {
+                EXPECT_GT(original->picturesOffered(), offeredBefore);
+                original->switchPreview(true);
+                switchedOn.open();
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runWorker(turnSwitch));
+
+    EXPECT_TRUE(original->hasPicture());
+    EXPECT_TRUE(compressed->hasPicture());
+    // One summary, with no failed movie.
+    EXPECT_EQ(events->values(EVT_SESSION_COMPLETE), std::vector<int>{0});
+}
+
 }  // namespace
